The split and merge benchmark only measures an archive of fifty 10 MB entries, so its figures say how fast bytes are copied and almost nothing about what each entry costs. A slowdown in handling headers or the central directory could go unnoticed. Please also measure splitting and merging 500 MB held in 50,000 files of 10 kB, against the same peer and with the same part size, and print ratios for both. The existing benchmarks must keep their names, input and commands. A longer first run and another archive and set in the work folder are acceptable.

The benchmark builds one input: `kFiles` is 50 and `kFileSize` is 10'000'000, so `Archive()` stores 500,000,000 random bytes in fifty entries. `BM_Split` and `BM_Merge` both work from that archive, the second through the set that `Set()` makes. The header comment says openly that the figures show the copying. With 10 MB behind every local header, the cost of reading a header, adjusting an offset or writing a central directory record is spread so thin that it probably disappears in the noise of a shared machine.

That leaves a gap in what the ratios can tell us. Our tool lets the kernel copy the entries, which suits large ones, but with small entries the work done around each copy matters much more. If that work got slower, the two ratios printed today would hardly move. The need is therefore a second input with the same amount of data and many more entries, not another way of timing the present one.

I keep the total at 500 MB and the part size at `100m`, and change only the number of files. The command words can then be the same for both inputs, and a difference between the two pairs of ratios points to the entry count and not to the volume or the number of parts. A smaller archive with smaller parts would run faster, but it would change several things at once and make the two results harder to compare.

For the count I choose 50,000 files, which gives 10,000 bytes each. That is a thousand times the present number of entries, yet still below 65,535, the most that the ordinary end record of a ZIP can count. With 100,000 files of 5,000 bytes the archive would need Zip64 records, and the benchmark would then also measure how each program handles those. The limit of `zip -s 0`, which fails on entries spanning more than two parts, is no concern here, because a 10 kB entry is far smaller than a part.

The generation code should serve both inputs instead of being copied. `Archive()` and `Set()` each keep their path in a function-local static, so a plain parameter would not work: the first call would fix the path for all later ones. Making both functions templates over the file count gives each input its own static, and the lambdas can use the count without capturing anything. The file size follows from `kTotalSize / size_t(kFiles)`, so the two archives cannot drift apart in volume.

For a count of 50 the division yields 10,000,000, exactly the present size of the buffer, and the generator still starts from seed 23, so the large archive gets the same content as now. For 50,000 it yields 10,000. Both sizes are multiples of 8, which matters because the fill loop writes whole 8-byte words and would leave a shorter tail at its old value. I also keep the names `split-500M.zip` and `split-500M-set` for the large input, since `MadeOnce` keeps what it made for later runs and a new name would leave the old 500 MB behind unused. The small input gets names of its own, so neither can be mistaken for the other.

The benchmark functions themselves stay ordinary functions. `BENCHMARK_CAPTURE` builds the benchmark's name from the function name, and some versions of the library also paste that name into an identifier, which a template argument would break. So I add `BM_SplitSmall` and `BM_MergeSmall` beside the present pair, with the same command words. `BM_Split` and `BM_Merge` keep their names, and so do their two entries in the list given to `RunWithRatios`. That list needs two further pairs, because a ratio is printed only for the pairs named there.

There are some costs. The first run has to write 50,000 small files, archive them and split the result, and the work folder then keeps roughly another gigabyte for the archive and its set. The temporary input folder is removed after archiving, as it is today. A benchmark filter such as `BM_Split` is matched as a regular expression anywhere in the name, so it now selects the small variant too; `BM_Split/` selects the large one alone.

No unit test fits a timing program, so the check is a full run. It should end with four ratios, the first two under their present names, and none of the eight benchmarks should stop with an error. It is also worth confirming once that the small archive lists 50,000 entries and that its set has more than one part. I set no expectation for the new ratios, since finding them out is the purpose of the measurement.

@@ -1,9 +1,11 @@
 // Splitting a 500 MB ZIP into 100 MB parts and merging the set again, against Info-ZIP
-// (`zip -s 100m` and `zip -s 0`). Both only copy bytes, so the figures show the copying:
-// vorelkit-cli lets the kernel copy the entries (copy_file_range).
+// (`zip -s 100m` and `zip -s 0`). Both only copy bytes, so with large entries the figures show
+// the copying: vorelkit-cli lets the kernel copy the entries (copy_file_range).
 //
-// The archive holds fifty 10 MB files, so that no entry spans more than two parts (Info-ZIP's
-// zip -s 0 fails on longer ones). Time ratios come from the medians of the wall times. The
+// One archive holds fifty 10 MB files, so that no entry spans more than two parts (Info-ZIP's
+// zip -s 0 fails on longer ones). The other, for the Small benchmarks, holds 50,000 files of
+// 10 kB: as many bytes in a thousand times the entries, so that its figures take in the work
+// per entry as well. Time ratios come from the medians of the wall times. The
 // parts go to the system's temporary folder (TMPDIR, else /tmp); TMPDIR=/dev/shm leaves the
 // disk out of the figures.
 #include <filesystem>
@@ -17,15 +19,20 @@
 
 namespace {
 
-constexpr int kFiles = 50;
-constexpr size_t kFileSize = 10'000'000;
+// What each archive holds, in few large files or in many small ones (not above 65,535, where
+// a ZIP needs Zip64 records).
+constexpr size_t kTotalSize = 500'000'000;
+constexpr int kFewFiles = 50;
+constexpr int kManyFiles = 50'000;
 
+template <int kFiles>
 const std::string& Archive() {
-  static const std::string path =
-      vk::bench::MadeOnce("split-500M.zip", [](const std::string& file) {
+  static const std::string path = vk::bench::MadeOnce(
+      kFiles == kFewFiles ? "split-500M.zip" : "split-500M-small.zip",
+      [](const std::string& file) {
         const std::string folder = file + ".in";
         std::mt19937_64 gen(23);
-        std::vector<uint8_t> bytes(kFileSize);
+        std::vector<uint8_t> bytes(kTotalSize / size_t(kFiles));
         for (int f = 0; f < kFiles; ++f) {
           for (size_t i = 0; i + 8 <= bytes.size(); i += 8) {
             const uint64_t v = gen();
@@ -41,22 +48,32 @@
 }
 
 // Info-ZIP's set of the archive, in a folder of its own.
+template <int kFiles>
 const std::string& Set() {
-  static const std::string path =
-      vk::bench::MadeOnce("split-500M-set", [](const std::string& folder) {
+  static const std::string path = vk::bench::MadeOnce(
+      kFiles == kFewFiles ? "split-500M-set" : "split-500M-small-set",
+      [](const std::string& folder) {
         std::filesystem::create_directories(folder);
-        return vk::bench::RunQuietly(
-                   {"zip", "-q", "-s", "100m", Archive(), "--out", folder + "/set.zip"}) == 0;
+        return vk::bench::RunQuietly({"zip", "-q", "-s", "100m", Archive<kFiles>(), "--out",
+                                      folder + "/set.zip"}) == 0;
       });
   return path;
 }
 
 void BM_Split(benchmark::State& state, const std::vector<std::string>& command) {
-  vk::bench::TimeInScratchFolders(state, command, {{"zip", Archive()}});
+  vk::bench::TimeInScratchFolders(state, command, {{"zip", Archive<kFewFiles>()}});
 }
 
 void BM_Merge(benchmark::State& state, const std::vector<std::string>& command) {
-  vk::bench::TimeInScratchFolders(state, command, {{"set", Set() + "/set.zip"}});
+  vk::bench::TimeInScratchFolders(state, command, {{"set", Set<kFewFiles>() + "/set.zip"}});
+}
+
+void BM_SplitSmall(benchmark::State& state, const std::vector<std::string>& command) {
+  vk::bench::TimeInScratchFolders(state, command, {{"zip", Archive<kManyFiles>()}});
+}
+
+void BM_MergeSmall(benchmark::State& state, const std::vector<std::string>& command) {
+  vk::bench::TimeInScratchFolders(state, command, {{"set", Set<kManyFiles>() + "/set.zip"}});
 }
 
 BENCHMARK_CAPTURE(BM_Split, Vorelkit,
@@ -74,10 +91,28 @@
                   std::vector<std::string>{"zip", "-q", "-s", "0", "{set}", "--out", "{archive}"})
     ->Apply(vk::bench::SevenTimedRuns);
 
+BENCHMARK_CAPTURE(BM_SplitSmall, Vorelkit,
+                  std::vector<std::string>{VK_CLI_PATH, "split", "{zip}", "--size", "100m", "-o",
+                                           "{archive}"})
+    ->Apply(vk::bench::SevenTimedRuns);
+BENCHMARK_CAPTURE(BM_SplitSmall, InfoZip,
+                  std::vector<std::string>{"zip", "-q", "-s", "100m", "{zip}", "--out",
+                                           "{archive}"})
+    ->Apply(vk::bench::SevenTimedRuns);
+BENCHMARK_CAPTURE(BM_MergeSmall, Vorelkit,
+                  std::vector<std::string>{VK_CLI_PATH, "merge", "{set}", "-o", "{archive}"})
+    ->Apply(vk::bench::SevenTimedRuns);
+BENCHMARK_CAPTURE(BM_MergeSmall, InfoZip,
+                  std::vector<std::string>{"zip", "-q", "-s", "0", "{set}", "--out", "{archive}"})
+    ->Apply(vk::bench::SevenTimedRuns);
+
 }  // namespace
 
 int main(int argc, char** argv) {
   return vk::bench::RunWithRatios(
       argc, argv,
-      {{"BM_Split/Vorelkit", "BM_Split/InfoZip"}, {"BM_Merge/Vorelkit", "BM_Merge/InfoZip"}});
+      {{"BM_Split/Vorelkit", "BM_Split/InfoZip"},
+       {"BM_Merge/Vorelkit", "BM_Merge/InfoZip"},
+       {"BM_SplitSmall/Vorelkit", "BM_SplitSmall/InfoZip"},
+       {"BM_MergeSmall/Vorelkit", "BM_MergeSmall/InfoZip"}});
 }
